When a control is missing, has the wrong class or does not take the keyboard focus, the control table test can dereference a null pointer and crash. The crash hides which control is at fault and ends the run for other tests too. The test should instead fail with a message that names the control or the focus step that went wrong. It should keep every present check.

Once the dialog is exposed, the test uses the controls directly. `made.get<QLabel>(Id::Custom)->geometry()` and `made.find(Id::Open)->geometry()` dereference whatever the lookup returns, and `ControlSet::get` is documented to return nullptr when there is no such control or it is not a `T`. A regression in `BuildControls` that loses a row or makes the wrong class is what this test should report, yet a lost `Open` or `Custom` would surface as a crash inside an `EXPECT_EQ`. The Tab loop has the same weakness: it passes `QApplication::focusWidget()` straight to `ControlId`, and Qt returns null there when no widget in the application has the focus, for example because the window is not active.

I want these preconditions stated once, before the first dereference, and they have to be `ASSERT` checks. An `EXPECT` would record the failure and then run into the same null pointer. Wrapping each use in a condition would be worse, because a skipped check looks like a passing one. The first assertion compares the number of controls with `std::size(kRows)`, which also covers rows with `kNoId`, since they cannot be looked up. A loop then requires `find` to succeed for each row that has an identifier, and prints the identifier's value. After that, one assertion per control checks the class the test relies on. Keeping the two steps apart matters, because a null from `get` alone does not tell a missing control from one of the wrong class.

For the focus, I check right after `setFocus()` that `Exit` really is the focus widget, because the Tab sequence only means something from that starting point. Inside the loop I keep the widget that receives the Tab key in `from`, so that a lost focus can be reported together with the control it was lost from. `from` is never null: the first round is covered by the assertion on `Exit`, and later rounds by the assertion at the end of the previous one. Focus landing on a wrong control that still exists needs nothing new, since the comparison with "1008 1018 1" already shows the sequence.

Suppose the control for `Id::Custom` exists but is not a `QLabel`. At present `get<QLabel>` gives nullptr and the call to `geometry()` on it most likely ends the process. With the assertions, the test stops with "Custom is not a QLabel". Suppose instead that Tab from control 1008 leaves nothing focused. Today `ControlId` receives null and probably reads through it, whereas the new message is "Tab from control 1008 left no control with the focus".

The cost is that a failed precondition hides the results of the checks after it, which I accept even though not all of those checks depend on it. With a correct table the new assertions hold: the header promises one control per row, and the existing expectations already need these classes and this focus order. The geometry, tool tip and order comparisons keep their expected values.

@@ -66,6 +66,22 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+  // The checks below use the controls directly: a missing one or one of another class must stop the
+  // test here, by name, and not crash it.
+  ASSERT_EQ(made.all().size(), std::size(kRows)) << "the table must make one control per row";
+  for (const ControlRow& row : kRows) {
+    if (row.id == kNoId) {
+      continue;
+    }
+    ASSERT_NE(made.find(row.id), nullptr) << "no control with id " << row.id.value();
+  }
+  ASSERT_NE(made.get<QPushButton>(Id::Exit), nullptr) << "Exit is not a QPushButton";
+  ASSERT_NE(made.get<QPushButton>(Id::Open), nullptr) << "Open is not a QPushButton";
+  ASSERT_NE(made.get<QComboBox>(Id::Year), nullptr) << "Year is not a QComboBox";
+  ASSERT_NE(made.get<QLineEdit>(Id::Size), nullptr) << "Size is not a QLineEdit";
+  ASSERT_NE(made.get<QLineEdit>(Id::Position), nullptr) << "Position is not a QLineEdit";
+  ASSERT_NE(made.get<QLabel>(Id::Custom), nullptr) << "Custom is not a QLabel";
+
   EXPECT_EQ(made.find(Id::Exit), FindControl(&dialog, Id::Exit));
   EXPECT_EQ(made.get<QLabel>(Id::Custom)->geometry(), QRect(100, 220, 20, 20));
   EXPECT_EQ(made.find(Id::Open)->geometry(), QRect(200, 20, 80, 48));
@@ -86,10 +102,16 @@
 
   // Tab runs through the tab stops in table order and skips what only a click focuses.
   made.find(Id::Exit)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), made.find(Id::Exit))
+      << "Exit did not take the focus; the window may not be active";
   QStringList order;
   for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QString::number(ControlId(QApplication::focusWidget()));
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "Tab from control " << ControlId(from)
+                                << " left no control with the focus";
+    order << QString::number(ControlId(focused));
   }
   EXPECT_EQ(order.join(' ').toStdString(), "1008 1018 1");
   // Enter in another control presses the default button.
